The rig tests bind the first camera the enumerator lists and no other, so they say nothing about a rig that holds two. The rig lets a fault or a held call be aimed at one camera, numbers the camera in its write log, and keeps control state per camera. A mix-up between cameras there would go unnoticed, and other tests would then trust wrong answers.

Please cover a rig with two cameras: faults, held calls, the flaky setting, logged writes and control values must stay with their own camera, and a camera must keep its number when an earlier one is unplugged.

The fixture has one way to reach a device, `bindFirst()`. It asks the enumerator for a single moniker with one `Next(1, ...)` call and binds that. With one camera in the rig this is enough. With two cameras, `bindFirst()` would still return the filter of the first one, and nothing in the fixture could reach the second.

This matters because the rig's interface is built around camera numbers. `fail`, `failEvery` and `hold` take a `camera` argument where -1 matches any camera, `SetRecord` carries a `camera` field, and `control` takes the camera's index as its first argument. With a single camera, a rig that ignored the argument or always recorded camera 0 would look the same as a correct one.

The cause is therefore a missing capability in the test scaffolding, not a known fault in the rig. I want to pass a position when binding, and I want a fixture that starts with two cameras already bound. The existing tests should keep calling `bindFirst()` as they do today, so I keep that name as a thin call to the general helper with position 0.

The general helper has to step the enumerator. `Next` fetches as many monikers as it is asked for, and asking for one at a time keeps a single `ComPtr` as the out-parameter. `put()` releases the moniker it held before, so each skipped one is given back. For position 0 the loop runs once, which is exactly the single `Next` call of today. For position 1 it runs twice and the second moniker remains.

A position past the end needs a thought that a single bind of the first camera hardly did. If I ask for position 2 in a rig with two cameras, the third `Next` answers `S_FALSE`, the `EXPECT_EQ` records a failure, and the moniker is null because `put()` has cleared it. Calling `BindToObject` through it would crash the test program and hide the message. Returning an empty `ComPtr` at that point leaves the recorded failure readable, and the new fixture then stops with an `ASSERT_NE` on the filter.

I considered adding the second camera to the base fixture instead. That would change the setup for every test that wants one camera, and it would make the simple cases harder to read. A derived `TwoCameraFixture` that runs the base `SetUp` and then adds a camera leaves them alone. The second camera gets its own instance id, because two devices with the same identity would not be a realistic rig.

The derived fixture keeps both filters as members. They are destroyed before the base class members, so they are released while the rig's services are still installed. A small `query` template wraps `QueryInterface` for a camera number, because most two-camera tests need the same interface from both filters and the bare calls would bury the point of each test. It uses `EXPECT_EQ` for the same reason `bindCamera` does: it returns a value.

For held calls, I hold `Op::CcSet` on camera 1, start a zoom write of 280 to that camera on another thread, and wait until it has reached the gate. Then the test thread writes 210 to camera 0. If the gate ignored the camera, that write would block and the test would hang, which is a blunt signal but an unmistakable one. Checking that the gate has counted one call also shows that camera 0 never went through it. After the gate opens, the two zoom values must be 210 and 280. I use `EXPECT` between starting the write and opening the gate, because an early return there would leave the future's destructor waiting for a held call.

For faults, one hit of `E_FAIL` on `Op::VpaGet` for camera 1 gives a short sequence with known answers. A read of camera 0 returns `S_OK` and must not use up the hit, the next read of camera 1 returns `E_FAIL`, and the one after that returns `S_OK`. `callCount` has no camera argument, so it reports all three reads, and I pin that too, since someone could easily expect a count per camera.

The periodic fault needs interleaved calls to be convincing. With `failEvery` at period 2 on camera 1, I read camera 0 before each of four reads of camera 1. Camera 1 must answer `S_OK`, `E_UNEXPECTED`, `S_OK`, `E_UNEXPECTED`. If the reads of camera 0 advanced the counter, each read of camera 1 would fall on an even count and all four would fail, so the pattern tells the two behaviours apart.

For the log, a write of 210 to camera 0 and one of 280 to camera 1 must give two records with cameras 0 and 1 and those values, in that order. The control state must then hold 210 and 280 in the matching cameras. I use two different values so that a record or a stored value on the wrong camera cannot pass by coincidence. Both should be acceptable zoom positions, because the neighbouring application-rig test writes the range from 200 to 299 and expects `S_OK`.

Position in the enumeration and camera number are easy to confuse. They agree only while every earlier camera is connected. If camera 0 has `connected` set to false, the enumerator leaves it out and `bindFirst()` returns the second camera. A write of 260 through that filter must still be logged as camera 1 and must land in camera 1's zoom control. This is also why the parameter of the new helper is called `position`, with a comment that explains the difference.

For the flaky setting, I give only camera 1 a `flakyEvery` of 3. Nine reads of camera 0 must all succeed, and nine reads of camera 1 must include exactly three failures. I do the reads of each camera in a row and do not interleave them. Whether the count of device calls is kept per camera or for the whole rig is not something the setting's description promises, and nine consecutive calls contain three multiples of three either way.

The comment at the top of the file describes the fixtures, so it should mention the second one and its purpose. The comment above the binding helper also needs a sentence on `position`, and a note that each call leaves one more filter alive, since two may now be bound at once. I leave kernel-streaming requests on two cameras out of this work; the cases here cover the camera arguments of faults and gates, the write log, the control state and the flaky setting.

@@ -3,8 +3,9 @@
  * compares the answers with the rig's own records. RigFixture adds a camera, installs the rig's
  * services and binds a filter; the tests query that filter for control interfaces, then read
  * object counts, call counts, logs or control state back from the rig. Faults, held calls and
- * edited camera settings script what the device answers. The profile and path tests inspect a
- * camera description alone, with no rig involved.
+ * edited camera settings script what the device answers. TwoCameraFixture adds a second camera, to
+ * check that what is scripted for one camera leaves the other alone. The profile and path tests
+ * inspect a camera description alone, with no rig involved.
  */
 #include "platform/ComPtr.h"
 #include "platform/KsRequests.h"
@@ -42,7 +43,10 @@
     // filter. The helper objects are released on return, so the caller's filter is the one object
     // left alive, which the live-object counts rely on. The checks are EXPECT, because ASSERT
     // cannot be used in a function that returns a value.
-    ComPtr<IBaseFilter> bindFirst()
+    // `position` counts from 0 over the cameras the enumerator lists, so it equals the camera's
+    // number in the rig only while every earlier camera is connected. Each call leaves one more
+    // filter alive.
+    ComPtr<IBaseFilter> bindCamera(int position)
     {
         ComPtr<ICreateDevEnum> devEnum;
         EXPECT_EQ(com().CoCreateInstance(CLSID_SystemDeviceEnum, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -51,10 +55,41 @@
         ComPtr<IEnumMoniker> monikers;
         EXPECT_EQ(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0), S_OK);
         ComPtr<IMoniker> moniker;
-        EXPECT_EQ(monikers->Next(1, moniker.put(), nullptr), S_OK);
+        for (int i = 0; i <= position; ++i)
+            EXPECT_EQ(monikers->Next(1, moniker.put(), nullptr), S_OK) << "moniker " << i;
+        // Past the last camera there is nothing to bind; the failure is recorded above.
+        if (!moniker)
+            return {};
         ComPtr<IBaseFilter> filter;
         EXPECT_EQ(moniker->BindToObject(IID_IBaseFilter, filter.putVoid()), S_OK);
         return filter;
+    }
+
+    ComPtr<IBaseFilter> bindFirst() { return bindCamera(0); }
+};
+
+// Two cameras of the same model on one rig, told apart by their instance ids, each with its filter
+// bound. The array index is the camera's number in the rig.
+class TwoCameraFixture : public RigFixture {
+protected:
+    ComPtr<IBaseFilter> filters[2];
+
+    void SetUp() override
+    {
+        RigFixture::SetUp();
+        ASSERT_EQ(rig->addCamera(kestrovaCamera(Profile::Full, QStringLiteral("6&3c7e1a4&0&0000"))), 1);
+        for (int i = 0; i < 2; ++i) {
+            filters[i] = bindCamera(i);
+            ASSERT_NE(filters[i].get(), nullptr);
+        }
+    }
+
+    template <class T>
+    ComPtr<T> query(int camera, const IID &iid)
+    {
+        ComPtr<T> object;
+        EXPECT_EQ(filters[camera]->QueryInterface(iid, object.putVoid()), S_OK);
+        return object;
     }
 };
 
@@ -108,6 +143,23 @@
     EXPECT_EQ(rig->usesAfterRelease(), 1);
 }
 
+TEST_F(TwoCameraFixture, AHeldCameraDoesNotHoldTheOther)
+{
+    ComPtr<IAMCameraControl> first = query<IAMCameraControl>(0, IID_IAMCameraControl);
+    ComPtr<IAMCameraControl> second = query<IAMCameraControl>(1, IID_IAMCameraControl);
+    auto gate = rig->hold(Op::CcSet, 1);
+    auto write = std::async(std::launch::async,
+                            [&second] { return second->Set(CameraControl_Zoom, 280, CameraControl_Flags_Manual); });
+    gate->waitForCalls(1);
+    // Runs on the test's own thread, so it would never return if the gate took this write too.
+    EXPECT_EQ(first->Set(CameraControl_Zoom, 210, CameraControl_Flags_Manual), S_OK);
+    EXPECT_EQ(gate->calls(), 1);
+    gate->open();
+    EXPECT_EQ(write.get(), S_OK);
+    EXPECT_EQ(rig->control(0, ControlInterface::CameraControl, CameraControl_Zoom).value, 210);
+    EXPECT_EQ(rig->control(1, ControlInterface::CameraControl, CameraControl_Zoom).value, 280);
+}
+
 TEST_F(RigFixture, ScriptedFaultsCountAndFilter)
 {
     ComPtr<IBaseFilter> filter = bindFirst();
@@ -134,6 +186,31 @@
     for (int i = 0; i < 6; ++i)
         results.push_back(vpa->Get(VideoProcAmp_Gain, &v, &f));
     EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, E_UNEXPECTED, S_OK, S_OK, E_UNEXPECTED}));
+}
+
+TEST_F(TwoCameraFixture, FaultsOfOneCameraSpareTheOther)
+{
+    ComPtr<IAMVideoProcAmp> first = query<IAMVideoProcAmp>(0, IID_IAMVideoProcAmp);
+    ComPtr<IAMVideoProcAmp> second = query<IAMVideoProcAmp>(1, IID_IAMVideoProcAmp);
+    LONG v = 0, f = 0;
+
+    // A single hit for camera 1: the read of camera 0 passes without using it up.
+    rig->fail(Op::VpaGet, E_FAIL, 1, 1);
+    EXPECT_EQ(first->Get(VideoProcAmp_Gain, &v, &f), S_OK);
+    EXPECT_EQ(second->Get(VideoProcAmp_Gain, &v, &f), E_FAIL);
+    EXPECT_EQ(second->Get(VideoProcAmp_Gain, &v, &f), S_OK);
+    EXPECT_EQ(rig->callCount(Op::VpaGet), 3); // counted over both cameras
+
+    rig->clearFaults();
+    // The reads of camera 0 in between must not advance the count. If they did, each read of
+    // camera 1 would be an even one and fail.
+    rig->failEvery(Op::VpaGet, 2, E_UNEXPECTED, 1);
+    std::vector<HRESULT> results;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(first->Get(VideoProcAmp_Gain, &v, &f), S_OK);
+        results.push_back(second->Get(VideoProcAmp_Gain, &v, &f));
+    }
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, E_UNEXPECTED, S_OK, E_UNEXPECTED}));
 }
 
 TEST_F(RigFixture, SetLogRecordsWhatTheDeviceReceived)
@@ -158,6 +235,36 @@
     EXPECT_EQ(rig->control(0, ControlInterface::CameraControl, CameraControl_Zoom).value, 250);
 }
 
+TEST_F(TwoCameraFixture, LogAndControlStateNameTheCameraWrittenTo)
+{
+    ComPtr<IAMCameraControl> first = query<IAMCameraControl>(0, IID_IAMCameraControl);
+    ComPtr<IAMCameraControl> second = query<IAMCameraControl>(1, IID_IAMCameraControl);
+    EXPECT_EQ(first->Set(CameraControl_Zoom, 210, CameraControl_Flags_Manual), S_OK);
+    EXPECT_EQ(second->Set(CameraControl_Zoom, 280, CameraControl_Flags_Manual), S_OK);
+    const auto log = rig->setLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].camera, 0);
+    EXPECT_EQ(log[0].value, 210);
+    EXPECT_EQ(log[1].camera, 1);
+    EXPECT_EQ(log[1].value, 280);
+    EXPECT_EQ(rig->control(0, ControlInterface::CameraControl, CameraControl_Zoom).value, 210);
+    EXPECT_EQ(rig->control(1, ControlInterface::CameraControl, CameraControl_Zoom).value, 280);
+}
+
+TEST_F(TwoCameraFixture, ACameraKeepsItsNumberWhenAnEarlierOneIsUnplugged)
+{
+    rig->updateCamera(0, [](SimCamera &c) { c.connected = false; });
+    // The enumerator now lists camera 1 first, but its number in the rig is still 1.
+    ComPtr<IBaseFilter> filter = bindFirst();
+    ComPtr<IAMCameraControl> cc;
+    ASSERT_EQ(filter->QueryInterface(IID_IAMCameraControl, cc.putVoid()), S_OK);
+    EXPECT_EQ(cc->Set(CameraControl_Zoom, 260, CameraControl_Flags_Manual), S_OK);
+    const auto log = rig->setLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].camera, 1);
+    EXPECT_EQ(rig->control(1, ControlInterface::CameraControl, CameraControl_Zoom).value, 260);
+}
+
 // The application's rig: writes reach the device, but no request log grows over a long session.
 class ApplicationRigFixture : public RigFixture {
 protected:
@@ -214,6 +321,22 @@
     EXPECT_EQ(failures, 3);
 }
 
+TEST_F(TwoCameraFixture, OnlyTheFlakyCameraFails)
+{
+    rig->updateCamera(1, [](SimCamera &c) { c.flakyEvery = 3; });
+    ComPtr<IAMVideoProcAmp> first = query<IAMVideoProcAmp>(0, IID_IAMVideoProcAmp);
+    ComPtr<IAMVideoProcAmp> second = query<IAMVideoProcAmp>(1, IID_IAMVideoProcAmp);
+    LONG v = 0, f = 0;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(first->Get(VideoProcAmp_Gain, &v, &f), S_OK);
+    // Read in a row rather than in turn with the other camera, so that the total is three wherever
+    // the count starts.
+    int failures = 0;
+    for (int i = 0; i < 9; ++i)
+        failures += FAILED(second->Get(VideoProcAmp_Gain, &v, &f));
+    EXPECT_EQ(failures, 3);
+}
+
 struct ProfileCase {
     const char *name;
     Profile profile;
